When two separate blocks of rows move in the same frame, for example two stacked panels that each scroll by their own amount, the renderer sends a terminal scroll for one block at most. The changed cells of the other block are written out again, although its rows are already on the terminal, and that costs many bytes on a slow connection. Let one frame use up to three scrolls when each further one makes the output shorter. Frames with a single moved block, and terminals without scroll regions, must get the same bytes as today.

`render` calls `find_scroll` once per frame and gets one `Scroll` back. If its shift is not 0, it builds two candidates from the same `state_`: a plain rewrite, and that one scroll followed by `write_changes`. The shorter string wins. Nothing in this sequence looks for another block after the scroll, so a second block that moved by a different amount, or that lies elsewhere, can only reach the terminal as rewritten cells.

Take a panel on rows 2 to 11 whose text moves up by 1 and a panel on rows 14 to 24 whose text moves up by 2, with a pen that is not blinking. Suppose the present code picks the upper panel. It sends ESC[2;11r, ESC[11H, one line feed and ESC[r, which is 16 bytes. Rows 14 to 22 then hold text that is on the terminal two rows further down, yet `write_changes` has to send it again. With 60 changed cells in each of those nine rows, that is at least 540 bytes of glyphs.

Scrolling the lower panel as well costs ESC[14;24r, ESC[24H and two line feeds, which is 15 bytes. With one region reset at the end, both scrolls together take 31 bytes, and only the rows that came in, 11, 23 and 24, still need their text. So the need is real whenever more than one block moves, and the saving grows with the amount of text in the second block.

The model already supports this. `apply_scroll` updates whatever `State` it is given, so the result of one scroll is a valid starting point for the next. `find_scroll` takes only the screen and compares it with the renderer's own state, so it should propose the next block once `state_` holds the rows as the first scroll leaves them. I therefore keep `state_` as the scrolled but not yet written model while I search, and keep the best finished result in a separate `written` state.

The alternative is to have `find_scroll` return a list of blocks. That changes its declared return type, and it has to work out how overlapping regions affect each other, because an earlier scroll can move or clear rows that a later one relies on. Applying a scroll and then asking again avoids that problem, since each proposal is made against the rows as they really are at that point.

Each attempt is judged as the present code judges its single one, by its complete length in bytes. The plain rewrite comes first, and a scroll replaces the best result only if the new string is strictly shorter, so a tie still goes to the variant with fewer scrolls. The first attempt that does not pay off ends the search. This matters because a further scroll may disturb rows that are already right, and the repair of those rows then counts in the length of that attempt.

The state needs care here. When an attempt is rejected, `state_` has already been through a scroll whose bytes are never sent. Assigning `written` to `state_` after the loop discards that scroll, so the model again describes exactly the bytes in `cells`. If that assignment were missing, the next frame would be compared with rows that the terminal does not show.

The region reset moves out of `apply_scroll`. Today it ends every scroll with ESC[r, which between two scrolls would be three wasted bytes, because the next region setting replaces the old one anyway. `render` now appends the reset once, after the last scroll of an attempt and before its cells. `apply_scroll` still forgets the cursor position, since either the next region or the reset moves the cursor. The same sequence is also sent by `repaint_all`, so both places share one constant.

For a single moved block the bytes stay the same: region, position, line feeds, reset, then the cells, provided that no second scroll shortens the output further. When the first scroll does not beat plain rewriting, the plain result is kept as before. With `scroll_regions` off, `find_scroll` probably returns a shift of 0 at once, which ends the loop before any region sequence is built. A blinking pen is switched to steady by the first scroll, which also records that in the state, so the second does not repeat ESC[25m. I stop at three scrolls because each round searches the whole screen again, and the console and the benchmarks both go through `render`.

A test should draw the two panels from the example, render once, move both, and check that the next frame contains both region settings and exactly one ESC[r. It should also feed the bytes to the emulated terminal, compare every cell, and expect an empty string from a further render of the same screen, which would expose a model left over from a rejected attempt. A frame with one moved block should be compared byte for byte with today's output, and the two-panel case should be repeated with `scroll_regions` off to confirm that no region sequence appears.

@@ -2,8 +2,8 @@
  * Turns a text screen into a short run of terminal bytes that changes only what differs from what
  * the terminal already shows. The renderer keeps a model of the terminal: its cells, its pen and
  * its cursor, where -1 marks what is not known. Each render clears the terminal if asked to, looks
- * for a block of rows that could be scrolled, writes the changed cells row by row, and places the
- * cursor last. Scrolling and plain rewriting are both tried on copies of the model, and the
+ * for blocks of rows that could be scrolled, writes the changed cells row by row, and places the
+ * cursor last. Plain rewriting and up to `max_scrolls` scrolls are tried on the model, and the
  * shorter output wins. The model holds only if each returned string reaches the terminal whole and
  * in order, and `invalidate` is called after anything else has written there.
  */
@@ -27,6 +27,11 @@
 constexpr std::array<int, 8> ansi_of_dos = {0, 4, 2, 6, 1, 5, 3, 7};
 // Must differ from the colours 0 to 15 and from -1, which a pen uses for an unknown foreground.
 constexpr int any_colour = -3;
+// How many blocks of rows one frame may scroll. Each try searches the whole screen again, and more
+// than a few blocks seldom move at once.
+constexpr int max_scrolls = 3;
+// Makes the whole screen the scroll region again. This moves the cursor.
+constexpr const char* reset_region = "\x1b[r";
 
 // Coordinates start at 1, so (1, 1) is index 0. Row `screen_height + 1` at column 1 gives the end
 // of the array, which `apply_scroll` uses as an end position.
@@ -411,25 +416,32 @@
     if (full_repaint_) {
         repaint_all(out);
     }
+    // `written` and `cells` hold the shortest result so far, starting with the plain rewrite.
+    State written = state_;
     std::string cells;
-    const Scroll scroll = find_scroll(screen);
-    if (scroll.shift != 0) {
-        // Both attempts start from the same state, and the one kept must bring its own state
-        // along, or the model would describe bytes that were never sent. On a tie the plain
-        // rewrite is used.
-        State plain = state_;
-        std::string plain_cells;
-        write_changes(plain, screen, plain_cells);
-        State scrolled = state_;
-        std::string scrolled_cells;
-        apply_scroll(scrolled, scroll, scrolled_cells);
-        write_changes(scrolled, screen, scrolled_cells);
-        const bool use_scroll = scrolled_cells.size() < plain_cells.size();
-        state_ = use_scroll ? scrolled : plain;
-        cells = use_scroll ? scrolled_cells : plain_cells;
-    } else {
-        write_changes(state_, screen, cells);
-    }
+    write_changes(written, screen, cells);
+    // During the search `state_` has the scrolls applied but no cells written, so `find_scroll`
+    // sees the rows as the scrolls before it have left them.
+    std::string scrolls;
+    for (int count = 0; count < max_scrolls; ++count) {
+        const Scroll scroll = find_scroll(screen);
+        if (scroll.shift == 0) {
+            break;
+        }
+        apply_scroll(state_, scroll, scrolls);
+        State attempt = state_;
+        std::string attempt_cells = scrolls + reset_region;
+        write_changes(attempt, screen, attempt_cells);
+        // On a tie the result with fewer scrolls is used.
+        if (attempt_cells.size() >= cells.size()) {
+            break;
+        }
+        written = attempt;
+        cells = attempt_cells;
+    }
+    // The result kept must bring its own state along, or the model would describe bytes that were
+    // never sent.
+    state_ = written;
     if (!cells.empty() && cursor_shown_) {
         // Hide the cursor while cells change so it does not flicker along the run.
         out += "\x1b[?25l";
@@ -452,7 +464,7 @@
     // region left behind by a suspended run would confine later scrolls.
     out += "\x1b[?25l";
     if (options_.scroll_regions) {
-        out += "\x1b[r";
+        out += reset_region;
     }
     // The colour is set before the clear, so that terminals which erase in the pen's background
     // clear to black.
@@ -518,8 +530,9 @@
     return best;
 }
 
-// Changes only the state passed in, so `render` can try it on a copy. The uncovered rows are left
-// to `write_changes`, which must follow.
+// Changes only the state passed in. The uncovered rows are left to `write_changes`, which must
+// follow. The region stays set, so that another scroll can replace it directly; `reset_region` must
+// be sent after the last one, or later line feeds would scroll inside the old region.
 void Renderer::apply_scroll(State& state, const Scroll& scroll, std::string& out) const {
     if (state.pen.blink == 1) {
         // Some terminals give erased cells the pen's blink.
@@ -544,9 +557,7 @@
             out += "\x1bM";
         }
     }
-    // Gives the whole screen back as the region, or later line feeds would scroll inside the old
-    // one. This moves the cursor again, so its position is forgotten.
-    out += "\x1b[r";
+    // The next region or the reset moves the cursor again, so its position is forgotten.
     state.cursor_x = -1;
     state.cursor_y = -1;
     auto& cells = state.shown;
